On file systems whose change time cannot be trusted (FAT, NFS, SMB and the like), a regular file's line in the fingerprint never holds its content hash, although it always should. A rewritten file can therefore pass for unchanged. Trusted file systems must keep today's lines.

LineOf decides whether to read a regular file by comparing its change time with settledBefore: the hash is appended when Nanoseconds(status.st_ctim) >= settledBefore. For a file on a device that trust.Trusted rejects, it first overwrites settledBefore with the largest std::int64_t, meaning to force a read. That value works the wrong way round, because practically no change time reaches it, so the comparison is false. The files that most need their bytes in the fingerprint are thus the ones that never get them, even when they were written a moment ago.

Take a file with a change time of 1,700,000,000,000,000,000 ns and a settledBefore of 1,700,000,100,000,000,000 ns. On an untrusted device the present code compares the change time with 9,223,372,036,854,775,807, appends no hash and leaves read alone. With the new condition the failed trust check is enough, so the hash is appended and read goes up by one. On a trusted device the same file is still not read, and one changed at or after settledBefore still is.

Swapping the maximum for the minimum would also work, but it keeps a sentinel whose direction is easy to misread, which is how this mistake hides. I prefer a small predicate that says it outright: a regular file is read if its change time is untrusted or not before settledBefore. It tests for a regular file first, so folders and links still cause no trust query. With the sentinel gone, the limits header has no use left here that I know of, so it can go too.

Callers will notice that fingerprints taken on untrusted file systems gain hashes and a higher read count. A stamp saved there earlier stops matching, so the step probably runs once more, and each later fingerprint costs a full read of the guide, as the header promises. FingerprintReadBytes is then true there for any guide with a file in it, even with settledBefore at its maximum, so the existing test that expects false relies on a trusted temporary folder. A direct test needs a mount of an untrusted type: it should pin down that an old file's line carries a hash and that a same-size rewrite changes it.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <limits>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -100,13 +99,19 @@
     std::map<dev_t, bool> byDevice_;
 };
 
+// Whether the entry is to be known by its bytes too: a file whose change time cannot be trusted always is, any other
+// file when its change time is not before settledBefore.
+bool KnownByBytes(const fs::path& path, const struct stat& status, std::int64_t settledBefore, ChangeTimeTrust& trust)
+{
+    if (!S_ISREG(status.st_mode))
+        return false;
+    return !trust.Trusted(path, status.st_dev) || Nanoseconds(status.st_ctim) >= settledBefore;
+}
+
 std::string LineOf(const fs::path& path, const std::string& name, std::int64_t settledBefore, std::size_t& read,
                    ChangeTimeTrust& trust)
 {
     const struct stat status = Examined(path);
-    // Where the change time cannot be trusted, every file is known by its bytes too.
-    if (S_ISREG(status.st_mode) && !trust.Trusted(path, status.st_dev))
-        settledBefore = std::numeric_limits<std::int64_t>::max();
     std::string line(1, KindOf(status));
     for (const std::string& field :
          {name, std::to_string(status.st_size), std::to_string(Nanoseconds(status.st_mtim)),
@@ -114,7 +119,7 @@
         line += ' ';
         line += field;
     }
-    if (S_ISREG(status.st_mode) && Nanoseconds(status.st_ctim) >= settledBefore) {
+    if (KnownByBytes(path, status, settledBefore, trust)) {
         line += ' ';
         line += std::to_string(ContentHash(path));
         ++read;
